When testing a component ends in an exception, the AP0091/AP0092 run logs a failure that names neither the component nor the exception. It then carries on as if that component did not exist, so the run can return 0 and both requirements can pass on the remaining components. Such a component should count as untested, with a nonzero status and a message naming it and the cause. The log should also say when the SAD file or profile mount stops the run, when closing the mount is what failed, and when an unanswered call leaves a component untested.

The most serious gap is in the loop that calls `testComponent`. Its `catch (...)` writes one ERR line and goes on to the next component. It makes no record in `tally` and pushes nothing to `failures`. The line says that SCA 91 and SCA 92 failed and that the query did not return the configured properties, but the handler knows neither of those things. The exception may have come before any configure was sent.

Take three components where the second one raises `CORBA::TRANSIENT` before it is judged, and the other two pass. At present `failures` stays empty, so the method returns `found`, which is 0 at that point. The tally holds two passed components and knows nothing of the second. A requirement passes when nothing failed, nothing is untested and something passed, so both requirements come out PASSED although one component was never judged. With the new handling, the second component is untested for both requirements, neither can pass, and the method returns `Codes::kConfigureFailure` unless a later component pushes another code.

I record untested rather than failed. An exception that escapes `testComponent` may come from the station's own handling of a profile just as well as from the radio, so it is no evidence against the component. The tally keeps the strongest record, in the order failed, untested, passed. A component already recorded as failed therefore keeps that verdict when an exception follows. One already recorded as passed drops to untested, which I accept because its test did not run to the end.

For the status I reuse `Codes::kConfigureFailure`. A new code would have to be declared in the status table, which is outside this change, and the existing one already tells the operator that configuration could not be shown to work. What matters most is that the value is nonzero, so that `failures.back()` no longer hides the event.

The cause should appear in the log, so a single catch-all is not enough. CORBA exceptions in this ORB do not derive from `std::exception`, so I need one handler for `CORBA::Exception`, which gives `_name()`, and another for `std::exception`, which gives `what()`. The final `catch (...)` stays, because the loop must survive anything else. All three handlers do the same bookkeeping, so it belongs in one small method, `recordAborted`, next to `recordUntested`. The message says only that the test of that component was ended by the named exception, which holds wherever the exception came from. In the example, the operator reads the component id followed by `TRANSIENT`.

The second weakness is in the step that prepares the run. `getSADFileFromApplication` and `mount.open` share one condition, and when either fails the method returns the code without a line of its own. The helpers probably log some detail, but nothing here says which of the two steps stopped the run. I split the condition so that each step has its own ERR line, the first naming the application and the second naming the SAD file. The order of the steps and the returned codes stay as they are, and `mount.open` is still skipped when there is no SAD file.

The end of that method also blames the wrong thing. The code from `mount.close` is merged into `status` before the warning is chosen. If testing gives 0 and closing gives 5, the log claims that the configuration of at least one resource was not successful, although every component was fine. If testing gives 7 and closing gives 5, the log never mentions that the mount could not be closed. I keep the two codes apart, so each has its own warning: the first case prints only the mount warning, and the second prints both.

The return value must not move there. It is still the testing code when that is nonzero, and the closing code otherwise, so the two examples return 5 and 7 as before. The close also still happens before `status` is examined, so the existing comment about the order and the codes remains true.

The last gap is the silent untested verdict. When the comparison fails and `watch.unanswered()` is true, the component is recorded as untested with no explanation. The same happens when `configure` fails because it got no answer. An operator then sees an untested component with nothing in this test's log to say why. I add a warning with the component id in both branches. Their status values stay the same: the refused configure still returns `configured`, and the mismatch branch still falls through to `return q`. I do not invent a code there, because `q` is 0 at that point and the new line now carries the explanation.

A test of this should pin down the exception case first: one component that throws among others that pass must leave both requirements without a PASSED verdict and give a nonzero status, and the components after it must still be tested. It should also pin the two close examples, checking both the returned code and which warnings appear. An unanswered configure should leave the component untested with its new warning. Apart from these cases, the verdicts of components that run to the end do not change.

@@ -1,5 +1,6 @@
 // Every component of a running application takes its configurable properties with new values in
 // one configure, and a query returns the values configured.
+#include <exception>
 #include <vector>
 
 #include "Core.h"
@@ -84,20 +85,27 @@
     }
     std::string sadFile;
     StationProfileMount mount;
-    if ((status = ZelUtils::getSADFileFromApplication(application, sadFile, results)) != 0 ||
-        (status = mount.open(domainManager, sadFile, results)) != 0)
+    if ((status = ZelUtils::getSADFileFromApplication(application, sadFile, results)) != 0) {
+      results << CLogMsg::ERR << "The SAD file of " << name << " could not be determined.\n";
       return status;
+    }
+    if ((status = mount.open(domainManager, sadFile, results)) != 0) {
+      results << CLogMsg::ERR << "The profile mount for " << sadFile << " could not be opened.\n";
+      return status;
+    }
     status = testComponents(name, results);
     // The mount is closed before the test status is looked at, so a failed component does not
     // leave it open. Its code counts if testing gave 0: testing 0 and closing 5 return 5, testing
     // 7 and closing 5 return 7.
     const uint32_t unmounted = mount.close(results);
-    if (status == 0) status = unmounted;
+    // Each code has its own warning, so a mount left open is not blamed on the resources.
     if (status != 0)
       results << CLogMsg::WRN
               << "Configuration of at least one of the resources was not successful for " << name
               << ".\n";
-    return status;
+    if (unmounted != 0)
+      results << CLogMsg::WRN << "The profile mount for " << sadFile << " could not be closed.\n";
+    return status != 0 ? status : unmounted;
   }
 
   // One configure and one query serve both requirements, so a component that cannot be judged is
@@ -105,6 +113,17 @@
   void recordUntested(const std::string& componentId) {
     tally.recordUntested(kConfigure, componentId);
     tally.recordUntested(kQuery, componentId);
+  }
+
+  // An exception that ended a component's test shows nothing about the component, so it is
+  // untested and not failed; a failure recorded before the exception still wins in the tally. The
+  // code pushed keeps the run from returning 0 with a component left unjudged.
+  void recordAborted(const std::string& componentId, const char* raised,
+                     std::vector<uint32_t>& failures, CResultsString& results) {
+    recordUntested(componentId);
+    failures.push_back(Codes::kConfigureFailure);
+    results << CLogMsg::ERR << "The SCA 91 and SCA 92 test of component " << componentId
+            << " was ended by an exception: " << raised << ".\n";
   }
 
   // Runs all components even after one has failed and returns the code pushed last. If the second
@@ -127,9 +146,13 @@
       // An exception ends the component that raised it, and the loop goes on to the next.
       try {
         testComponent(i, components.size(), components[i], resource, failures, results);
+      } catch (const CORBA::Exception& raised) {
+        // CORBA exceptions are no std::exception and tell their name only.
+        recordAborted(components[i].componentId, raised._name(), failures, results);
+      } catch (const std::exception& raised) {
+        recordAborted(components[i].componentId, raised.what(), failures, results);
       } catch (...) {
-        results << CLogMsg::ERR << "SCA 91 and SCA 92 failed for this component, "
-                << "query did not return configured properties\n";
+        recordAborted(components[i].componentId, "unknown type", failures, results);
       }
     }
     return failures.empty() ? found : failures.back();
@@ -333,6 +356,8 @@
       results << CLogMsg::INF << " the properties were correctly configured.\n";
     } else if (watch.unanswered()) {
       recordUntested(componentId);
+      results << CLogMsg::WRN << "Component:  " << componentId
+              << " is untested: a call made while configuring and querying it got no answer.\n";
     } else {
       tally.recordFailed(kConfigure, componentId, watch.calls());
       tally.recordFailed(kQuery, componentId, watch.calls());
@@ -349,6 +374,8 @@
                                  const CommunicationWatch& watch, CResultsString& results) {
     if (watch.unanswered()) {
       recordUntested(componentId);
+      results << CLogMsg::WRN << "configure() of " << componentId
+              << " got no answer; the component is left untested.\n";
       return configured;
     }
     // The failure is recorded for the configure requirement alone, since the query was not sent.
